The accent finder tests only cover files of a few records, so a lookup that goes wrong at certain record counts could pass unnoticed. Lookup files above the 16 MB limit are read from disk instead of memory, and no accent test reaches that mode. Please cover a range of record counts, with present and absent words checked in each, and a file above the limit. The three-record file should have the full text of each record checked, the one-record file needs more failing lookups, and the cut file should still give its whole records.

The present tests of TAccentFinder work on hand-written files. The first one writes three records, checks RecordLength and RecordCount, and looks up reir, etre and gulmek. The single-record test finds "por" and misses "pora". These are good examples of the format, but they say little about the search itself, because the number of records hardly varies.

The records are sorted by key, so Lookup probably halves the file, and I reason on that basis. With three records, such a search starts at index 1 and then has at most index 0 or index 2 left. It never has to split an interval of two records, which is where an error in the lower or upper bound usually appears. With four records it starts at index 1 and has indexes 2 and 3 left on the right, so the first larger file already takes a path that the three-record file cannot take.

I therefore want a file for every count from 1 to 20, with each record looked up in each file. Twenty is enough to pass through several halving depths and both even and odd counts, and the files stay tiny. Picking two or three interesting counts would be shorter, but it would tie the test to my guess about how the middle is computed. A full range holds for any correct search.

Writing that many records by hand is not sensible, so the test needs generated ones. I describe a record by its language, key and accented spelling in a small Entry struct, and EntryText turns it into the stored text with the language printed by "%.4X", the format that the header documents. NumberedEntry makes a four-letter key out of a number, counting in base 26 with the letter a as zero. Because all keys have the same length, their byte order is the numeric order, and the file comes out sorted without a sort step.

Only even numbers go into the file, so the odd ones serve as absent words. For a count of 3 the stored keys are aaac, aaae and aaag, and the first record is 0001aaac followed by '>' and the accented form, padded to 24 bytes. The lookups of aaab, aaad, aaaf and aaah must then give an empty string. That covers a word before the first key, one in each gap and one after the last key, and the same pattern holds at every count up to 20, where the last stored key is aabo and the last absent one is aabp.

The second gap is file size. RecordFile reads a file of up to kWholeFileLimit bytes whole, and serves a larger one through seeks on the open stream. Each file in the present accent tests is far below that limit, so the finder is only ever exercised on top of the in-memory copy. A mistake in how it uses offsets or short reads in the other mode would go unseen here. The shipped files are much smaller than the limit, so this mode is rare, but RecordFile offers it and the finder should give the same answers in it.

For the large file I take records of 200 bytes, which is well within the length that the finder accepts, and derive the count from kWholeFileLimit instead of writing a number. The limit is 16,777,216 bytes, so the division gives 83,886, and one more record makes 83,887 records and 16,777,400 bytes, just above the limit. If the limit is changed to another value of similar size, the test still lands above it. The last stored number is 167,774, which gives the key joew, and four letters have room for 456,976 numbers, so no key wraps round.

Looking up every record of that file would mean more than a million seeks for no extra insight, since the small files already cover the search paths. I check the first two records, one near the middle and the last two instead. For each of them I compare the text from ReadRecord, the spelling from Lookup, and the absent key that follows it. For the last record, the absent key joex lies past the end of the sorted range, so the miss at the far end is covered too.

The check that a finder holds a given set of records is the same in several tests, so ExpectHolds does it: it compares the count, then the text at each index, then the spelling for each key. It stops if the count is wrong, because the remaining comparisons would only add noise. Each record is named in the trace, so a failure shows which key is affected.

A helper that builds records can also hide a mistake: if EntryText used a wrong format and the finder were wrong in the same way, generated files would not reveal it. For that reason the three-record file keeps its hand-written text, including 001F for language 31, and I run ExpectHolds on it. ReadRecord(0) must then give 0001reir followed by '>' and the accented spelling, and the generated text has to match the literal one. At present that test looks up all three words but compares only the middle record's full text.

The remaining sharpening is small. For the one-record file, "poq" sorts before the only key, and "por" under language 1 has the right word but the wrong language; both must give an empty string. In the loop over malformed files, the absence of "e" shows that the cut record is ignored, but an empty finder would pass that check as well. The case with a count of 2 should therefore also return "b" for "a" and "d" for "c", while every other case returns an empty string for both.

No expectation goes beyond the documented format and the documented behaviour of Lookup and ReadRecord, so these checks should hold with the finder as it is. The cost is about 16 MB of temporary disk space and some memory while the large file is built, and TempDir removes the folder afterwards. The opening comment speaks of small files only, so it has to mention the large one as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookup of accented spellings in small files written to a temporary folder. A record
+ * Checks the lookup of accented spellings in files written to a temporary folder. All are small but
+ * one, which is too large to be held in memory and so is read record by record from disk. A record
  * holds the language as four hex digits, the plain key, a '>' and the accented spelling, and is
  * filled up with 0x01 to the length all records share. The finder is given just the path and works
  * out that length from the file. Unknown keys, bad indexes and malformed files are expected to
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "selvan8/record_file.h"
 #include "tests/common/test_files.h"
 
 namespace tamlor {
@@ -28,6 +32,39 @@
   return out;
 }
 
+struct Entry {
+  int language;
+  std::string key;
+  std::string accented;
+};
+
+// The text of a record without its padding.
+std::string EntryText(const Entry& e) {
+  char language[9];
+  std::snprintf(language, sizeof(language), "%.4X", static_cast<unsigned>(e.language));
+  return language + e.key + ">" + e.accented;
+}
+
+// The key is n in base 26, written with four letters, so keys sort in the order of their numbers.
+Entry NumberedEntry(int n) {
+  std::string key(4, 'a');
+  for (auto it = key.rbegin(); it != key.rend(); ++it, n /= 26) {
+    *it = static_cast<char>('a' + n % 26);
+  }
+  return {1, key, "\xE9" + key};
+}
+
+// The finder has exactly these records, in this order, and finds each by its key.
+void ExpectHolds(TAccentFinder& finder, const std::vector<Entry>& entries) {
+  ASSERT_EQ(finder.RecordCount(), static_cast<int>(entries.size()));
+  int index = 0;
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(EntryText(e));
+    EXPECT_EQ(finder.ReadRecord(index++), EntryText(e));
+    EXPECT_EQ(finder.Lookup(e.language, e.key), e.accented);
+  }
+}
+
 TEST(AccentFinder, FindsEveryRecordOfASmallFileAndNothingElse) {
   TempDir dir;
   // Sorted by key; "001F" (Turkish, 31) sorts after Spanish and French keys.
@@ -35,10 +72,9 @@
             AccentFile({"0001reir>re\xEDr", "0003etre>\xEAtre", "001Fgulmek>g\xFClmek"}, 24));
   TAccentFinder finder(dir.file("accent.db"));
   EXPECT_EQ(finder.RecordLength(), 24);
-  EXPECT_EQ(finder.RecordCount(), 3);
-  EXPECT_EQ(finder.Lookup(1, "reir"), "re\xEDr");
-  EXPECT_EQ(finder.Lookup(3, "etre"), "\xEAtre");
-  EXPECT_EQ(finder.Lookup(31, "gulmek"), "g\xFClmek");
+  // The records above are written out by hand, so this also checks the format EntryText makes.
+  ExpectHolds(finder, {{1, "reir", "re\xEDr"}, {3, "etre", "\xEAtre"},
+                       {31, "gulmek", "g\xFClmek"}});
   // Before the first key, after the last, between, wrong language, wrong case.
   EXPECT_EQ(finder.Lookup(1, "abrir"), "");
   // 110 is 006E in hex, which sorts after the last key, 001F.
@@ -56,8 +92,9 @@
   TempDir dir;
   WriteFile(dir.file("accent.db"), AccentFile({"0002por>p\xF4r"}, 12));
   TAccentFinder finder(dir.file("accent.db"));
-  EXPECT_EQ(finder.RecordCount(), 1);
-  EXPECT_EQ(finder.Lookup(2, "por"), "p\xF4r");
+  ExpectHolds(finder, {{2, "por", "p\xF4r"}});
+  EXPECT_EQ(finder.Lookup(2, "poq"), "");
+  EXPECT_EQ(finder.Lookup(1, "por"), "");
   EXPECT_EQ(finder.Lookup(2, "pora"), "");
 }
 
@@ -69,6 +106,43 @@
   TAccentFinder finder(dir.file("accent.db"));
   EXPECT_EQ(finder.Lookup(1, "abc"), "");
   EXPECT_EQ(finder.Lookup(1, "reir"), "re\xEDr");
+}
+
+// A search by halves takes other steps for every number of records, so each number gets a file.
+TEST(AccentFinder, FindsEveryRecordForEachCountUpToTwenty) {
+  TempDir dir;
+  std::vector<Entry> entries;
+  std::string bytes;
+  for (int count = 1; count <= 20; ++count) {
+    SCOPED_TRACE(count);
+    entries.push_back(NumberedEntry(2 * count));
+    bytes += AccentFile({EntryText(entries.back())}, 24);
+    WriteFile(dir.file("accent.db"), bytes);
+    TAccentFinder finder(dir.file("accent.db"));
+    ExpectHolds(finder, entries);
+    // The odd numbers give keys before, between and after those in the file.
+    for (int n = 1; n <= 2 * count + 1; n += 2) {
+      EXPECT_EQ(finder.Lookup(1, NumberedEntry(n).key), "");
+    }
+  }
+}
+
+// The file has one record more than fits into the limit for reading it whole.
+TEST(AccentFinder, AFileAboveTheInMemoryLimitIsSearchedOnDisk) {
+  TempDir dir;
+  const int count = static_cast<int>(RecordFile::kWholeFileLimit / 200) + 1;
+  std::string bytes;
+  for (int n = 1; n <= count; ++n) bytes += AccentFile({EntryText(NumberedEntry(2 * n))}, 200);
+  WriteFile(dir.file("accent.db"), bytes);
+  TAccentFinder finder(dir.file("accent.db"));
+  ASSERT_EQ(finder.RecordCount(), count);
+  for (int n : {1, 2, count / 2, count - 1, count}) {
+    SCOPED_TRACE(n);
+    const Entry e = NumberedEntry(2 * n);
+    EXPECT_EQ(finder.ReadRecord(n - 1), EntryText(e));
+    EXPECT_EQ(finder.Lookup(1, e.key), e.accented);
+    EXPECT_EQ(finder.Lookup(1, NumberedEntry(2 * n + 1).key), "");
+  }
 }
 
 TEST(AccentFinder, BadFilesBehaveAsEmptyAndPartialRecordsAreIgnored) {
@@ -105,6 +179,9 @@
     // The key "e" occurs only in the cut third record, so finding it would mean that the partial
     // record was read.
     EXPECT_EQ(finder.Lookup(1, "e"), "");
+    // The two whole records before the cut one are still found.
+    EXPECT_EQ(finder.Lookup(1, "a"), c.count == 2 ? "b" : "");
+    EXPECT_EQ(finder.Lookup(1, "c"), c.count == 2 ? "d" : "");
     EXPECT_EQ(finder.ReadRecord(0).empty(), finder.RecordCount() == 0);
   }
 }
